The concurrency test for pathgate's CLI-backed routes sends copies of one request at a time. Copies write the same bytes, so a request that overwrites or reads another's work file can still give the right answer and pass. Please also cover different requests running together: the table's reads with each other, its writes with each other, and one ARP route asked for two different entries. Each answer must match what the same request gives alone, and no work file may remain. Where the table also reads a setting that it writes, check that the written value holds. Failures should name the request concerned.

The file promises that no request removes or overwrites another's work files. What it exercises is narrower. `runAtOnce` takes a single `Row`, and every child calls `request` with the same method, URI and body. The answers are then compared with one string, `alone.out`.

That setup catches removal well. If one request deletes a shared file while another still needs it, the second answer probably comes back empty or as an error, and the comparison fails. It is weak against overwriting. If two copies of one request share a file, both write the same content, so whichever wins, each reader finds the bytes it expects. The collision happens and the test stays green.

The ARP entry lookup shows this concretely. Today, thirty requests for `ipAddr=192.168.10.7` could all go through one file, and each would still report the entry for 192.168.10.7. If even-numbered requests ask for 192.168.10.7 and odd-numbered ones for 192.168.10.8, a shared file can hand request 1 the entry meant for request 0. Its text then differs from what the second address answers alone, as long as the two answers differ, which they probably do because the MAC addresses do.

So the runner has to accept several rows. I let `runAtOnce` take a vector and give request `i` the row at `i % rows.size()`. With one row the index is always 0, which is exactly what the parameterised test does now. With the two ARP rows, `kConcurrent` being 30 gives fifteen requests for each address, alternating in start order. The gate, the pipes and the collection of answers need no change.

The alternative is a second runner for mixed requests beside the existing one. That would duplicate the fork and pipe handling, which is the delicate part of this file, for the sake of one index expression. Taking the rows in turn also keeps the link between an answer and its row implicit, because the results come back in start order and the same modulo finds the expected text.

The comparison moves into a function of its own, `expectAnswers`, since the write case needs it in a different order from the others. The checks keep their strength: the number of results, status 0 for each request, byte equality with the answer given alone, and the final count of differing answers. The messages now carry the row name next to the request number, because "request 17" says little once the requests are not all alike.

The reference answers come from `runAlone`, which sends each row once with nothing else running and expects respCode 0 from it. `checkTogether` stops if any of those fail, just as the present test stops on its `ASSERT_EQ`. Comparing thirty answers with a broken reference would only bury the real message.

I keep reads and writes in separate runs. A read that overlaps a write to the same setting may legitimately see the value from before or after, so a byte comparison there would pin an order that nothing promises. Within the reads, nothing changes the switch, so every answer has one right text. `tableRows` splits the table on the PUT method rather than on GET, because RouteTableGetNext is a POST that only reads and belongs with the reads.

Writes need a bit more thought than reads. Their answers are probably little more than an envelope with a code, so two writes that swap scripts could both answer 0 while one setting never arrives. For that reason I also want to look at the settings. The table already reads some of the URIs that it writes, so matching rows by `uri` gives suitable views without inventing a route or a response member whose name I would have to guess.

The order matters in that test. If the writes ran alone first, the values would already be in place and a lost write could not show. So the writes run together first, on the switch as `SetUp` leaves it, and the views are read. Then the same writes run alone and the views are read again. Take the IPv6 hop limit, written as 32. If every concurrent copy of that write were lost, the first view would show the old value and the second would show 32, and the comparison fails. If at least one arrived, both views show 32.

This check has a limit: it only bites when the switch does not already hold the written value. I would rather accept that than assert particular defaults, which still have to be checked elsewhere. The answers of the concurrent writes are compared with the later, lone ones as well. Since repeating the same write already has to answer identically in the existing test, the reversed order asks nothing new of the program.

The fixture has to serve both parameterised and plain tests. I put `SetUp` and the simulator in a base class, `RoutedSwitch`, and let `ConcurrentCliRequests` add `testing::WithParamInterface<Row>`. The suite name, the test name and the instantiation stay as they are, so the existing test identifiers do not move. `MixedCliRequests` derives from the same base without a parameter.

`SetUp` also needs a second static ARP entry, otherwise the second address would have nothing to answer. I add 192.168.10.8 with its own MAC address, in the same subnet and through the same route as the first. The existing cases are unaffected in what they check, because each compares with an answer taken from the same switch, not with fixed text. The comment that speaks of one static ARP entry has to follow, and so does the opening comment of the file, which speaks only of identical requests.

Finally, every new test ends with the same look at the work directory that the present one has. A mixed run could leave a file behind that a uniform run does not, for example when one request removes another's file instead of its own. `checkTogether` does this for the read cases, and the write test does it after its last views, so both kinds of run are held to an empty directory.

@@ -1,7 +1,7 @@
-// Concurrent identical requests of pathgate's CLI-backed routes: every
-// request runs its show command or script in work files of its own, so none
-// removes or overwrites another's, and every one leaves the work directory as
-// it found it.
+// Concurrent requests of pathgate's CLI-backed routes, identical ones and
+// different ones: every request runs its show command or script in work files
+// of its own, so none removes, overwrites or reads another's, and every one
+// leaves the work directory as it found it.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 const std::string kIp6 = "/api/v2/routing/ip6map/";
 const std::string kHelper = "/api/v2/routing/iphelper/";
 
+// Requests started together: more than twice the reads of the table below, so
+// that in a mixed run every row meets itself as well as the others.
 constexpr int kConcurrent = 30;
 
 struct Row {
@@ -63,14 +65,27 @@
     {"PutHelperMaxHops", "PUT", kHelper + "bootp-dhcp-relay-max-hop-count", "{\"maxHopCount\":8}"},
 };
 
-class ConcurrentCliRequests : public testing::TestWithParam<Row> {
+// The table's writes (its PUT rows) or its reads (all others: the POST of
+// RouteTableGetNext only reads), in table order.
+std::vector<Row> tableRows(bool writes)
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if ((std::string(row.method) == "PUT") == writes)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The switch that every request below is sent to.
+class RoutedSwitch : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim.ok());
         harness::writeAdminSession();
         // VLAN 10 as routing interface 37 with one subnet, one static route
-        // and one static ARP entry on it: every view below has something to
+        // and two static ARP entries on it: every view below has something to
         // answer.
         ASSERT_EQ(codeOf(request("POST", kConfig + "rtr-vlan-intf?vlanId=10")), 0);
         ASSERT_EQ(codeOf(request("POST", kConfig + "rtr-intf-ip-addr",
@@ -83,14 +98,24 @@
         ASSERT_EQ(codeOf(request("POST", kConfig + "ip-map-static-arp",
                                  "{\"ipAddress\":\"192.168.10.7\",\"macAddr\":\"00:1a:2b:3c:4d:5e\"}")),
                   0);
+        ASSERT_EQ(codeOf(request("POST", kConfig + "ip-map-static-arp",
+                                 "{\"ipAddress\":\"192.168.10.8\",\"macAddr\":\"00:1a:2b:3c:4d:5f\"}")),
+                  0);
         ASSERT_EQ(workFiles(), std::vector<std::string>());
     }
     harness::Simulator sim;
 };
 
-// Runs the row kConcurrent times at once, each request in a child of its own
-// that waits until all have been started; the answers in start order.
-std::vector<harness::CgiResult> runAtOnce(const Row& row)
+// Copies of one row at once.
+class ConcurrentCliRequests : public RoutedSwitch, public testing::WithParamInterface<Row> {};
+
+// Different rows at once.
+class MixedCliRequests : public RoutedSwitch {};
+
+// Runs kConcurrent requests at once, request i being row i modulo their
+// number, each in a child of its own that waits until all have been started;
+// the answers in start order.
+std::vector<harness::CgiResult> runAtOnce(const std::vector<Row>& rows)
 {
     int gate[2];
     if (pipe(gate) != 0)
@@ -108,6 +133,7 @@
             char c;
             while (read(gate[0], &c, 1) > 0) {
             }
+            const Row& row = rows[static_cast<size_t>(i) % rows.size()];
             harness::CgiResult r = request(row.method, row.uri, row.body);
             std::string msg = std::to_string(r.status) + "\n" + r.out;
             for (size_t off = 0; off < msg.size();) {
@@ -151,24 +177,84 @@
     return results;
 }
 
-TEST_P(ConcurrentCliRequests, AllAnswerAloneAndLeaveNoWorkFile)
-{
-    const Row& row = GetParam();
-    harness::CgiResult alone = request(row.method, row.uri, row.body);
-    ASSERT_EQ(codeOf(alone), 0) << alone.out;
-
-    std::vector<harness::CgiResult> results = runAtOnce(row);
+// Runs each row once, one after another; every one has to succeed.
+std::vector<harness::CgiResult> runAlone(const std::vector<Row>& rows)
+{
+    std::vector<harness::CgiResult> answers;
+    for (const Row& row : rows) {
+        answers.push_back(request(row.method, row.uri, row.body));
+        EXPECT_EQ(codeOf(answers.back()), 0) << row.name << " alone: " << answers.back().out;
+    }
+    return answers;
+}
+
+// Checks the results of runAtOnce(rows) against the rows' answers in `alone`.
+void expectAnswers(const std::vector<Row>& rows, const std::vector<harness::CgiResult>& alone,
+                   const std::vector<harness::CgiResult>& results)
+{
     ASSERT_EQ(results.size(), static_cast<size_t>(kConcurrent));
     int differing = 0;
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].status, 0) << "request " << i;
-        if (results[i].out != alone.out && differing++ == 0)
-            ADD_FAILURE() << "request " << i << " answered\n" << results[i].out << "\ninstead of\n" << alone.out;
+        const Row& row = rows[i % rows.size()];
+        const std::string& expected = alone[i % rows.size()].out;
+        EXPECT_EQ(results[i].status, 0) << "request " << i << " (" << row.name << ")";
+        if (results[i].out != expected && differing++ == 0)
+            ADD_FAILURE() << "request " << i << " (" << row.name << ") answered\n"
+                          << results[i].out << "\ninstead of\n" << expected;
     }
     EXPECT_EQ(differing, 0) << "of " << kConcurrent << " requests";
+}
+
+// Runs the rows alone, then at once: same answers, and no work file left.
+void checkTogether(const std::vector<Row>& rows)
+{
+    const std::vector<harness::CgiResult> alone = runAlone(rows);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    expectAnswers(rows, alone, runAtOnce(rows));
     EXPECT_EQ(workFiles(), std::vector<std::string>());
 }
 
+TEST_P(ConcurrentCliRequests, AllAnswerAloneAndLeaveNoWorkFile)
+{
+    checkTogether({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ConcurrentCliRequests, testing::ValuesIn(kRows), rowName);
 
+TEST_F(MixedCliRequests, ReadsAnswerAsAlone)
+{
+    checkTogether(tableRows(false));
+}
+
+TEST_F(MixedCliRequests, EachArpEntryAnswersItsOwn)
+{
+    checkTogether({
+        {"FirstEntry", "GET", kArp + "arp-entry-info?ipAddr=192.168.10.7", ""},
+        {"SecondEntry", "GET", kArp + "arp-entry-info?ipAddr=192.168.10.8", ""},
+    });
+}
+
+TEST_F(MixedCliRequests, WritesAnswerAsAloneAndHold)
+{
+    const std::vector<Row> writes = tableRows(true);
+    std::vector<Row> views;  // the reads of a setting that one of the writes sets
+    for (const Row& read : tableRows(false)) {
+        for (const Row& write : writes) {
+            if (read.uri == write.uri)
+                views.push_back(read);
+        }
+    }
+    ASSERT_FALSE(views.empty());
+
+    // Together first, while the settings are still those of SetUp: a write
+    // that got lost shows as a view that the same write alone then changes.
+    const std::vector<harness::CgiResult> together = runAtOnce(writes);
+    const std::vector<harness::CgiResult> before = runAlone(views);
+    expectAnswers(writes, runAlone(writes), together);
+    const std::vector<harness::CgiResult> after = runAlone(views);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(before[i].out, after[i].out) << views[i].name;
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
+}
+
 }  // namespace
